When a check in the workspace tests fails, the output often does not say why. Failed log counts show two numbers but not the logged lines. Failures for the sound settings address look alike whichever desktop and installed programs were tried, and a wrong list of running applications shows numbered programs without their entry keys.

Make these failures explain themselves. Also check the logging where it happens: broken entries should be logged during the first listing and not again in the second, and opening an address should log one line when nothing is launched and nothing otherwise.

The checks on `log.lines().size()` compare a count with `3u` and add a fixed sentence such as "garbage, huge and nogroup, each once". If a fourth line appears, the output says 4 instead of 3 and repeats that sentence, but it does not show the extra line. The log already holds the text that would explain the failure, because `RecordingLog::lines()` returns a copy of what was recorded. The test just never prints it.

The loop over addresses has a similar weakness. Its two checks add only `c.address` to the message, yet several cases share the sound settings address. The last two cases both use `settings` with the `KDE` desktop and differ only in the installed programs: one has `pavucontrol-qt` and expects it to be launched, while the other has `xdg-open` and `gnome-control-center` and expects no launch. A failed `openAddress` check in either one prints the same address, so I have to work out from the booleans which case ran.

The log count after that loop also comes late. It is a total, so one successful case that logs a stray line and one refusal that logs nothing cancel out and still give 3. The comment there already names the three cases that should log, and `Workspace` documents that the reason is logged when `openAddress` returns false. The expectation therefore belongs to each case, and I can state it inside the loop: one new line when `c.expected` is empty, and no new line otherwise.

The broken-entry test has the same timing problem. Its comment says that the second round must not log the files again, but the count is only checked after a further entry has been installed and listed. If the second round logged garbage, huge and nogroup again, the final count would be 6, with no hint whether the repeat came from round two or from the later scan. All three files are on disk before the first round, and `DesktopEntries` keeps a set of reported paths, so 3 is the right count after either round.

For the listing test, the rows carry names built from `pid`, starting with `prog10`. A row that is missing or unexpected therefore gives a number, and the reader has to count through `cases` to find the keys behind it. I build a short legend in the same loop, with each program's name, whether it should be shown, and its keys. The first case has empty keys, so the legend says "no extra keys" for `prog10` rather than leaving a blank. The other key strings end with a newline themselves, so each program gets its own line.

To print the log I add one fixture helper, `logged()`, next to `listed()`. It starts with the number of lines and then puts each line on its own row. The count at the front makes an empty log explicit as "0 logged:", which matters when the failure is that a refusal logged nothing. I prefer this to making `RecordingLog` print its lines itself, because that fake is shared and this need is local to these tests.

For context inside the loops I use `SCOPED_TRACE` rather than longer messages on each check. One trace covers every check in the iteration, including any added later, and it makes the separate `c.address` messages redundant. GoogleTest's `PrintToString` already renders a vector of strings with quotes and braces, so no joining code is needed. It has to be written with the leading `::`, because `testing` inside this namespace also names the project's own test helpers.

Take the last address case, with `xdg-open` and `gnome-control-center` installed on `KDE`. If it wrongly launched something, the present message would show only the settings address. With the trace, the output also contains `{ "KDE" }` and `{ "xdg-open", "gnome-control-center" }`, which identify the case. If instead it launched nothing but logged twice, the per-case check would report 2 against 1 and `logged()` would show both lines, whereas today only the total at the end would be wrong.

I do not assert the wording of the logged lines, for example that one contains "garbage". The messages probably name the file, but the tests have not depended on that so far, and a diagnostic improvement should not fix the text in place. Printing the lines gives the reader the information without making the wording a contract.

The existing expectations all stay: both totals of 3, the single row in each round, the second application after the install, and the exact row order. The new checks only narrow down when the lines must appear. I take the count before `workspace()` is called in the address loop, so a line logged while a workspace is being constructed would also be charged to its own case. The comment in the broken-entry test that refers to the log count "below" has to change, because that count is now checked within the round itself.

@@ -90,6 +90,13 @@
     }
     return rows;
   }
+  // Every logged line so far, for the message of a failed check.
+  std::string logged() const {
+    const auto lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -112,8 +119,12 @@
   };
   int pid = 10;
   Rows expected;
+  // The keys behind each numbered program, for the failure message: a row shows only the number.
+  std::string legend;
   for (const auto& c : cases) {
     const auto binary = "prog" + std::to_string(pid);
+    legend += binary + (c.shown ? " must be shown: " : " must be hidden: ");
+    legend += c.keys.empty() ? "no extra keys\n" : c.keys;
     // The identity is the file name without .desktop, lowercased: org.example.P10.desktop gives
     // org.example.p10. The %U field code does not belong to the program.
     app("org.example.P" + std::to_string(pid) + ".desktop", "Name=" + binary + "\nExec=" + binary + " %U\n" + c.keys);
@@ -137,7 +148,7 @@
   process(pid + 3, "/usr/bin/gone");
   expected.push_back("org.example.app|Mine|o");
   // The rows must come in exactly this order.
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), expected) << legend << logged();
 }
 
 TEST_F(XdgWorkspaceTest, NamesFallBackFromSpanishToPlainToClientNameToIdentity) {
@@ -225,21 +236,24 @@
   std::filesystem::create_directories(tree.root() / "proc/self");
   process(4, "/usr/bin/later");
   auto ws = workspace();
-  // The second round must give the same single row; the log count below shows that broken files
-  // are not logged again.
+  // Both rounds must give the same single row. The broken files are logged in the first round, and
+  // the unchanged count after the second shows that they are not logged again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto apps = ws->runningApplications();
-    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps.size(), 1u) << logged();
     EXPECT_EQ(apps[0].localizedName, "Good");
+    EXPECT_EQ(log.lines().size(), 3u) << "garbage, huge and nogroup, each once\n" << logged();
   }
   // Installed after the first list: seen by the next, with its subfolder in its identity.
   app("sub/later.desktop", "Name=Later\nExec=later\n");
   auto apps = ws->runningApplications();
-  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_EQ(apps.size(), 2u) << logged();
   // The subfolder becomes part of the identity with a dash: sub/later.desktop gives sub-later.
   EXPECT_EQ(apps[1].bundleID, "sub-later");
-  // The folder named like an entry and the broken processes add no log lines.
-  EXPECT_EQ(log.lines().size(), 3u) << "garbage, huge and nogroup, each once";
+  // The folder named like an entry and the broken processes add no log lines, and listing the new
+  // entry does not log the broken files again.
+  EXPECT_EQ(log.lines().size(), 3u) << "garbage, huge and nogroup, each once\n" << logged();
 }
 
 TEST_F(XdgWorkspaceTest, LocatesInstalledApplicationsByIdentity) {
@@ -333,16 +347,23 @@
       {{"xdg-open", "gnome-control-center"}, settings, {}, {"KDE"}},
   };
   for (const auto& c : cases) {
+    // Many cases share the settings address, so the desktops and programs are needed to tell them
+    // apart.
+    SCOPED_TRACE("address " + c.address + "\ndesktops " + ::testing::PrintToString(c.desktops) + "\ninstalled " +
+                 ::testing::PrintToString(c.installed));
     installed = c.installed;
     desktops = c.desktops;
     launched.clear();
+    const auto loggedBefore = log.lines().size();
     // openAddress returns true exactly when a command was launched.
-    EXPECT_EQ(workspace()->openAddress(c.address), !c.expected.empty()) << c.address;
-    EXPECT_EQ(launched, c.expected) << c.address;
+    EXPECT_EQ(workspace()->openAddress(c.address), !c.expected.empty());
+    EXPECT_EQ(launched, c.expected);
+    // A case that launches nothing logs one line, and a case that launches a command logs none.
+    EXPECT_EQ(log.lines().size() - loggedBefore, c.expected.empty() ? 1u : 0u) << logged();
   }
   // The three logged cases are the --help refusal, the empty installed list and the KDE case with
   // no fitting tool.
-  EXPECT_EQ(log.lines().size(), 3u) << "each refusal or missing program is logged";
+  EXPECT_EQ(log.lines().size(), 3u) << "each refusal or missing program is logged\n" << logged();
 }
 
 TEST(UserVisibleComputerName, PrefersThePrettyHostname) {
